The tests for writing metadata into a JPEG repeat themselves. Four of them write a file, parse it and check the parse in the same three lines, then judge segment order by separate index checks that leave some positions unstated. The ICC chunk, XMP and IPTC dataset layouts are also spelled out byte by byte wherever a test needs them.

I want each of those layouts and the write-then-parse step stated once, and those four tests to state the complete marker order of the output. No existing check may be lost, and the library stays untouched.

Four tests of WriteJpegWithMetadata begin the same way. They call WrittenWith, pass the result to Parse and assert that the pointer is not null. The split into two variables is not a matter of taste: the parsed segments point into the byte vector, so the vector has to outlive them. The file says so in its opening comment and again inside the IPTC test. A rule that has to be explained twice, and that every new test must follow by hand, is better carried by a type.

After that opening, the tests judge segment order piecemeal. The first one asserts a count of 5 and then reads the markers at indices 0, 1, 2 and 3 in separate expectations, mixed with payload checks. Index 4, the start of scan, appears only in a comment. The IPTC test also asserts 5 segments, but looks at the markers at 1, 2 and 3 and says nothing about 0. A reader has to collect the order from scattered lines and then notice what is missing.

The byte layouts are the second repetition. An ICC chunk is a name with its zero, a number, a count and the data, and that concatenation is written out four times. The XMP name is joined to a packet three times. An IPTC dataset of record 2 is built in three different styles: a byte list for the city, a lambda with shifts for the large keywords, and a string of hex escapes for the encoder's old keyword.

For the read-back I introduce a small struct, WrittenJpeg, whose constructor writes the picture and parses the result. Its members are bytes and then parsed, and members are initialised in declaration order, so the bytes exist before Parse looks at them. The parsed pointer is a const unique_ptr, so the object can be neither copied nor moved, and the segments cannot be separated from the buffer they point into. A test then needs one named object.

I considered a function that returns the pair. It would work, because moving a vector keeps its buffer, but its safety would rest on that detail. I also considered copying every segment into an owned structure. That removes the lifetime question altogether, but GetJpegOrientation and FindExifSegment both take a JpegData, so the parsed record would have to be kept beside the copies anyway.

Markers returns the markers in file order, and each of the four tests compares that list with the complete expected one. I use ASSERT_EQ there because the payload reads and the dereference of parsed that follow are only safe once the list is right. If the output does not parse, Markers returns an empty list, which equals none of the expected lists. The test therefore still stops at that point, and the separate null assertion is covered rather than lost.

Comparing the whole file with one built by Jpeg would be stricter still. I leave that alone, because it would also pin where a large profile is divided, and the first test deliberately checks only the total for its two chunks. The marker list states what the comments already promise and adds no assumption about that division.

The first test shows that the arithmetic carries over. Its profile has 70000 bytes in two chunks. The present lines add the two length fields, which gives 70032, and take off 32, because each length counts its own 2 bytes as well as 14 bytes of chunk header. Payload leaves the length field out, so the two payload sizes add up to 70028, and taking off 28 gives the same 70000. The comment has to change with the number, since it explains the 32.

The test without Exif shows what the complete list gains. At present it checks that the first marker is 0xFFE2 and that no Exif segment is found. A writer that emitted the 500-byte profile twice would produce 0xFFE2, 0xFFE2, 0xFFDA and still pass. With the expected list of 0xFFE2 and 0xFFDA the same output fails. The correct output passes both ways, because Jpeg with no segments contributes only its start of scan and a profile of 500 bytes fits one chunk.

The test that replaces the encoder's own segments gets the list 0xFFE1, 0xFFE1, 0xFFE2, 0xFFE0, 0xFFDB, 0xFFDA. That keeps the count of six and the two markers checked today, and it adds the markers of the three new segments, whose payloads alone are compared now. The remark that untouched segments keep their order behind the new metadata, even JFIF, moves to this list, since the list is now what proves it.

For the layouts, IccPayload takes the chunk number, the count and the part of the profile, and XmpPayload takes the packet. Both return payloads rather than whole segments, because the same value serves on both sides: a test wraps it in Segment to build a source and compares it directly with Payload for the output. Using one helper for input and expectation does not make the checks circular, since the actual bytes still come from the library's writer.

Dataset takes the dataset number and the data and derives the size from the data. Dataset 0x5A with "Budapest" gives 0x1C, 0x02, 0x5A, 0x00, 0x08 and the eight letters, the same 13 bytes as the present list. Dataset 0x19 with "old" gives the same eight bytes as the hex-escaped text, and it no longer depends on where a hex escape ends before a letter. The keyword lambda stays as a short wrapper, because the size calculations below it are expressed through it. I keep a remark there that a dataset takes 5 bytes more than its data, as the sums 32,772 and 32,734 depend on it.

Dataset writes a plain 16-bit size, so it suits only data short enough for the standard form. The largest value used here is 32767, which the neighbouring comment names as the limit of that form. I do not add handling of the extended form, because these tests have no use for it.

The opening comment needs a correction as well, since written output no longer relies on a separately named vector. The MetadataOfJpeg tests still parse a source themselves and still need one, so the comment should cover both cases. What the tests must pin down stays as it is: the payloads, the orientation of 6, the exact growth in size and the absence of Exif are all still checked. One small cost is that a marker mismatch is probably printed as a list of decimal numbers, which I accept for seeing the whole order at once.

@@ -4,8 +4,8 @@
  * between these steps; the tests brace-initialise it as profile, Exif block, orientation flag and
  * XMP packet, and set the IPTC records separately. Sources are small JPEGs built in memory and two
  * HEIC corpus files, whose tests skip when the file is absent. Written output is parsed again and
- * judged by segment order and payload. Parsed segments point into their byte vector, so the vector
- * stays in a named variable while they are read.
+ * judged by segment order and payload. Parsed segments point into their byte vector, so WrittenJpeg
+ * holds both, and a source that a test parses itself stays in a named variable while it is read.
  */
 #include "HEIC/File.hpp"
 #include "HEIC/Task.hpp"
@@ -94,8 +94,15 @@
     EXPECT_TRUE(metadata.exifOrientation);
 }
 
+// An IPTC dataset of record 2: the 0x1C marker, the record, the dataset's number, a big-endian 16-bit
+// size and the data.
+Bytes Dataset(std::uint8_t number, Bytes const& data) {
+    return Concatenated(
+        {{0x1C, 0x02, number, std::uint8_t(data.size() >> 8), std::uint8_t(data.size())}, data});
+}
+
 // City "Budapest" (2:90).
-Bytes const iptcCity = Concatenated({{0x1C, 0x02, 0x5A, 0x00, 0x08}, Text("Budapest")});
+Bytes const iptcCity = Dataset(0x5A, Text("Budapest"));
 
 TEST(LeaveOutOversizedMetadata, DropsIptcThatDoesNotFitOneSegmentOrDoesNotReadAndSaysSo) {
     struct Case {
@@ -104,12 +111,8 @@
     };
     // Two keywords of the most bytes that fit one APP13 segment (65,532 with its headers), one byte more
     // (its padding byte makes two), and bytes without a dataset.
-    auto const keyword = [](std::uint16_t size) {
-        // A dataset is the 0x1C marker, record 2, dataset 25, a big-endian 16-bit size and the
-        // data, so it takes size + 5 bytes.
-        return Concatenated(
-            {{0x1C, 0x02, 0x19, std::uint8_t(size >> 8), std::uint8_t(size)}, Bytes(size, 'a')});
-    };
+    // A dataset takes 5 bytes more than its data.
+    auto const keyword = [](std::uint16_t size) { return Dataset(0x19, Bytes(size, 'a')); };
     // 32767 is the largest size a standard dataset can state, since the top bit marks the extended
     // form, so filling a segment takes two. Here 32,772 + 32,734 = 65,506 bytes, and the Photoshop
     // and resource headers add 14 + 12 to give 65,532.
@@ -144,41 +147,60 @@
     });
 }
 
+// A file the writer produced, together with the segments parsed from it. The segments point into the
+// bytes, so one object owns both; the bytes are declared first because they are parsed in place.
+struct WrittenJpeg {
+    WrittenJpeg(Bytes const& jpeg, HEIC::ImageMetadata const& metadata)
+        : bytes(WrittenWith(jpeg, metadata)), parsed(Parse(bytes)) {}
+
+    // The segments' markers in file order, the start of scan included; empty when the bytes do not
+    // parse, so that comparing them also checks the parse.
+    std::vector<std::uint16_t> Markers() const {
+        std::vector<std::uint16_t> markers;
+        if (parsed) {
+            for (HEIC::JpegSegment const& segment : parsed->segments) {
+                markers.push_back(segment.marker);
+            }
+        }
+        return markers;
+    }
+
+    // A copy of one segment's payload. The length field includes its own two bytes, hence the 2
+    // taken off.
+    Bytes Payload(std::size_t index) const {
+        HEIC::JpegSegment const& segment = parsed->segments.at(index);
+        return Bytes(segment.payload, segment.payload + segment.length - 2);
+    }
+
+    Bytes const bytes;
+    HEIC::JpegPointer const parsed;
+};
+
 TEST(WriteJpegWithMetadata, InsertsExifThenProfileAfterTheStartOfImage) {
     Bytes const encoded = Jpeg({Segment(0xFFDB, Bytes(65, 3))});
     // Larger than one chunk can hold, so the profile has to be spread over two APP2 segments.
     Bytes const profile(70000, 9);
     HEIC::ImageMetadata const metadata{profile, OrientationBlock(6), true, {}};
-    Bytes const written = WrittenWith(encoded, metadata);
-    HEIC::JpegPointer const output = Parse(written);
-    ASSERT_TRUE(output);
+    WrittenJpeg const output(encoded, metadata);
     // Exif, two profile chunks, the quantisation table and the start of scan.
-    ASSERT_EQ(output->segments.size(), 5u);
-    EXPECT_EQ(output->segments[0].marker, 0xFFE1);
-    EXPECT_EQ(
-        Bytes(output->segments[0].payload, output->segments[0].payload + output->segments[0].length - 2),
-        metadata.exifBlock);
-    EXPECT_EQ(HEIC::GetJpegOrientation(*output), 6);
-    EXPECT_EQ(output->segments[1].marker, 0xFFE2);
-    EXPECT_EQ(output->segments[2].marker, 0xFFE2);
-    // Each length counts its own 2 bytes, the 12-byte "ICC_PROFILE" name with its zero, and the
-    // chunk number and count: 16 bytes per chunk, 32 for both. What remains must be the whole
-    // profile.
-    EXPECT_EQ(output->segments[1].length + output->segments[2].length - 32u, profile.size());
-    EXPECT_EQ(output->segments[3].marker, 0xFFDB);
+    ASSERT_EQ(output.Markers(), (std::vector<std::uint16_t>{0xFFE1, 0xFFE2, 0xFFE2, 0xFFDB, 0xFFDA}));
+    EXPECT_EQ(output.Payload(0), metadata.exifBlock);
+    EXPECT_EQ(HEIC::GetJpegOrientation(*output.parsed), 6);
+    // Each chunk's payload starts with the 12-byte "ICC_PROFILE" name with its zero, and the chunk
+    // number and count: 14 bytes per chunk, 28 for both. What remains must be the whole profile.
+    EXPECT_EQ(output.Payload(1).size() + output.Payload(2).size() - 28, profile.size());
     // The exact growth shows that nothing else was added or lost: the Exif segment costs its block
     // plus 4 bytes of marker and length, and each profile chunk costs those 4 plus its 14-byte
     // header.
-    EXPECT_EQ(written.size(), encoded.size() + metadata.exifBlock.size() + 4 + profile.size() + 2 * 18);
+    EXPECT_EQ(output.bytes.size(),
+              encoded.size() + metadata.exifBlock.size() + 4 + profile.size() + 2 * 18);
 }
 
 TEST(WriteJpegWithMetadata, WithoutExifStillCarriesTheProfile) {
     HEIC::ImageMetadata const metadata{Bytes(500, 9), {}, false, {}};
-    Bytes const written = WrittenWith(Jpeg({}), metadata);
-    HEIC::JpegPointer const output = Parse(written);
-    ASSERT_TRUE(output);
-    EXPECT_EQ(output->segments[0].marker, 0xFFE2);
-    EXPECT_EQ(HEIC::FindExifSegment(*output), -1);
+    WrittenJpeg const output(Jpeg({}), metadata);
+    ASSERT_EQ(output.Markers(), (std::vector<std::uint16_t>{0xFFE2, 0xFFDA}));
+    EXPECT_EQ(HEIC::FindExifSegment(*output.parsed), -1);
 }
 
 TEST(WriteJpegWithMetadata, WritesBytesUnchangedWithoutMetadataOrWhenTheyDoNotParse) {
@@ -199,58 +221,52 @@
 // only the terminator the compiler adds.
 Bytes const xmpName = Text("http://ns.adobe.com/xap/1.0/\0");
 
-// Copies a segment's payload out for comparison. The length field includes its own two bytes,
-// hence the 2 taken off.
-Bytes PayloadOf(HEIC::JpegSegment const& segment) {
-    return Bytes(segment.payload, segment.payload + segment.length - 2);
+// The payload of an XMP segment around the packet.
+Bytes XmpPayload(Bytes const& packet) {
+    return Concatenated({xmpName, packet});
+}
+
+// The payload of one APP2 chunk: the name with its zero, the chunk's number counted from 1, the number
+// of chunks and the chunk's part of the profile.
+Bytes IccPayload(std::uint8_t number, std::uint8_t count, Bytes const& part) {
+    return Concatenated({Text("ICC_PROFILE\0"), {number, count}, part});
 }
 
 // The encoder's own metadata segments give way: one Exif, one XMP, one profile, in that order.
 TEST(WriteJpegWithMetadata, PutsExifXmpAndProfileFirstInPlaceOfTheEncodersOwn) {
-    Bytes const encoderProfile = Concatenated({Text("ICC_PROFILE\0"), {1, 1}, Bytes(100, 7)});
-    Bytes const encoderXmp = Concatenated({xmpName, Text("<old/>")});
+    Bytes const encoderProfile = IccPayload(1, 1, Bytes(100, 7));
+    Bytes const encoderXmp = XmpPayload(Text("<old/>"));
     Bytes const encoded =
         Jpeg({Segment(0xFFE0, Text("JFIF\0")), Segment(0xFFE2, encoderProfile), Segment(0xFFE1, encoderXmp),
               OrientationExif(true, TiffBuilder::Short, 3), Segment(0xFFDB, Bytes(65, 3))});
     HEIC::ImageMetadata const metadata{Bytes(300, 9), OrientationBlock(6), true, Text("<x:xmpmeta/>")};
-    Bytes const written = WrittenWith(encoded, metadata);
-    HEIC::JpegPointer const output = Parse(written);
-    ASSERT_TRUE(output);
+    WrittenJpeg const output(encoded, metadata);
     // The input has six segments with its start of scan. Its profile, XMP and Exif are taken out
-    // and three new ones put in, so the count is again six.
-    ASSERT_EQ(output->segments.size(), 6u);
-    EXPECT_EQ(PayloadOf(output->segments[0]), metadata.exifBlock);
-    EXPECT_EQ(PayloadOf(output->segments[1]), Concatenated({xmpName, metadata.xmpPacket}));
-    EXPECT_EQ(PayloadOf(output->segments[2]),
-              Concatenated({Text("ICC_PROFILE\0"), {1, 1}, metadata.iccProfile}));
-    // Segments that are not replaced keep their relative order but move behind the new metadata,
-    // even JFIF.
-    EXPECT_EQ(output->segments[3].marker, 0xFFE0);
-    EXPECT_EQ(output->segments[4].marker, 0xFFDB);
+    // and three new ones put in, so the count is again six. Segments that are not replaced keep
+    // their relative order but move behind the new metadata, even JFIF.
+    ASSERT_EQ(output.Markers(),
+              (std::vector<std::uint16_t>{0xFFE1, 0xFFE1, 0xFFE2, 0xFFE0, 0xFFDB, 0xFFDA}));
+    EXPECT_EQ(output.Payload(0), metadata.exifBlock);
+    EXPECT_EQ(output.Payload(1), XmpPayload(metadata.xmpPacket));
+    EXPECT_EQ(output.Payload(2), IccPayload(1, 1, metadata.iccProfile));
     // The encoder's block said 3, so reading 6 shows that the supplied block took its place.
-    EXPECT_EQ(HEIC::GetJpegOrientation(*output), 6);
+    EXPECT_EQ(HEIC::GetJpegOrientation(*output.parsed), 6);
 }
 
 // exiftool's layout: the Photoshop header and one IPTC resource, after the ICC profile; an APP13 of the
 // encoder's own gives way.
 TEST(WriteJpegWithMetadata, PutsTheIptcResourceAfterTheProfile) {
-    Bytes const encoded = Jpeg({Segment(0xFFED, HEIC::PhotoshopIptcPayload(Text("\x1C\x02\x19\x00\x03old"))),
+    Bytes const encoded = Jpeg({Segment(0xFFED, HEIC::PhotoshopIptcPayload(Dataset(0x19, Text("old")))),
                                 Segment(0xFFDB, Bytes(65, 3))});
     HEIC::ImageMetadata metadata{Bytes(300, 9), OrientationBlock(6), true, {}};
     metadata.iptcRecords = iptcCity;
-    // The parsed segments point into the written bytes, which must outlive them.
-    Bytes const written = WrittenWith(encoded, metadata);
-    HEIC::JpegPointer const output = Parse(written);
-    ASSERT_TRUE(output);
+    WrittenJpeg const output(encoded, metadata);
     // Exif, profile, IPTC, the encoder's tables and the start of scan.
-    ASSERT_EQ(output->segments.size(), 5u);
-    EXPECT_EQ(output->segments[1].marker, 0xFFE2);
-    EXPECT_EQ(output->segments[2].marker, 0xFFED);
+    ASSERT_EQ(output.Markers(), (std::vector<std::uint16_t>{0xFFE1, 0xFFE2, 0xFFED, 0xFFDB, 0xFFDA}));
     // Resource number 0x0404, two zeros for the empty name and the 32-bit size 13, which leaves
     // out the zero that pads the data to 14 bytes.
-    EXPECT_EQ(PayloadOf(output->segments[2]),
+    EXPECT_EQ(output.Payload(2),
               Concatenated({Text("Photoshop 3.0\0"), Text("8BIM\x04\x04\0\0\0\0\0\x0D"), iptcCity, {0}}));
-    EXPECT_EQ(output->segments[3].marker, 0xFFDB);
 }
 
 TEST(MetadataOfJpeg, ReadsIptcOnlyWhenKept) {
@@ -267,9 +283,9 @@
     Bytes const exif = OrientationExif(false, TiffBuilder::Short, 8);
     // The chunks are stored as 2 of 2, then 1 of 2, with XMP and Exif between them, so joining
     // them in file order would put the 2s first.
-    Bytes const source = Jpeg({Segment(0xFFE2, Concatenated({Text("ICC_PROFILE\0"), {2, 2}, Bytes(3, 2)})),
-                               Segment(0xFFE1, Concatenated({xmpName, Text("<x/>")})), exif,
-                               Segment(0xFFE2, Concatenated({Text("ICC_PROFILE\0"), {1, 2}, Bytes(4, 1)}))});
+    Bytes const source = Jpeg({Segment(0xFFE2, IccPayload(2, 2, Bytes(3, 2))),
+                               Segment(0xFFE1, XmpPayload(Text("<x/>"))), exif,
+                               Segment(0xFFE2, IccPayload(1, 2, Bytes(4, 1)))});
     HEIC::JpegPointer const jpeg = Parse(source);
     ASSERT_TRUE(jpeg);
     HEIC::ImageMetadata const kept = HEIC::MetadataOfJpeg(*jpeg, true);
